The connect probe says at its top that it notes every IPv4 and IPv6 datagram the viewer sends, but a datagram sent with `sendmsg` or `sendmmsg` leaves no trace of its destination in the log. A viewer test could therefore miss traffic to an address it should have seen. Please have the probe note the internet destinations given to these two calls, one line per message, under the name of the call. Messages without a destination, or with a non-internet one, should stay out of the log. The calls themselves must go on as usual, and what is noted for `connect` and `sendto` must not change.

The comment at the top of the probe promises a line for each IPv4 and IPv6 socket, connection and datagram. For datagrams, that promise rests on `sendto`, which looks up the real function with `dlsym`, notes the address if it is an internet one, and then passes the call on. A datagram can also leave through `sendmsg`, where the destination sits in `msg_name` of a `struct msghdr`, or through `sendmmsg`, which takes an array of such headers. The probe intercepts neither, so those calls go straight to the C library.

This matters because the log is what a test has to go on. The socket itself is noted when it is created, but the destination is lost, and the destination is the useful part when a test asks where the viewer tried to send something. Networking libraries probably use `sendmsg` for datagrams quite often, since it also carries control data, so this is a realistic path and not a curiosity.

The natural solution is to wrap the two missing functions in the same way as `sendto`. I considered watching file descriptors instead, remembering which ones are internet sockets and noting any send on them. That would need state, and would have to follow `close` and `dup`, for no better answer than the one the message header already holds. Wrapping the calls keeps the probe stateless.

The test `address != NULL && isInternet(address->sa_family)`, followed by `note`, already stands in both `connect` and `sendto`. Two more wrappers would mean two more copies, so I move it into `noteDestination` and let the existing wrappers call that. They pass the same call name and the same address, and the condition is unchanged, so what they note stays the same. A second small helper, `noteMessage`, takes a `struct msghdr` and hands its `msg_name` to `noteDestination`. Both new wrappers use it.

A message header needs one check that a plain address argument does not get today. Linux treats a header with `msg_namelen` 0 as having no destination, even if `msg_name` is not `NULL`, so the pointer may then refer to anything. `noteMessage` therefore reads the name only when its length covers at least a `sa_family_t`. It also tolerates a `NULL` header, and `sendmmsg` tolerates a `NULL` array, because a bad argument should come back as the kernel's error and not crash inside the probe. I leave the length arguments of `connect` and `sendto` out of the decision, since using them there could change what is noted now.

Take a `sendmsg` whose `msg_name` is an `AF_INET` address with port 53 and whose `msg_namelen` is 16. At present nothing is noted for it. With the wrapper, `note` is called with `"sendmsg"`, that address and `AF_INET`, and then the real function runs with the same arguments. Now take a `sendmmsg` with a `count` of 3, where the first header names an `AF_INET` address, the second an `AF_INET6` address and the third has no name. Today that also notes nothing, and afterwards it gives two notes under `"sendmmsg"`, in array order.

Local traffic needs care, because `sendmsg` is probably also how the X server and D-Bus connections pass data. Messages on a connected local socket normally carry no name, and a named local address has a family that is not an internet one, so neither reaches `note`. For the same reason, a datagram on a connected internet socket is not noted a second time: its destination was already noted by `connect`. The top comment should say this, since a reader could otherwise expect a line for each such datagram.

`sendmmsg` may send fewer messages than it is given. I could note only as many as it reports, but the present wrappers note before calling the real function, so a failed attempt still counts. I keep that order, because an attempt to reach an unreachable network is just what a test wants to know about. The cost is that a program which retries the unsent rest gets those messages noted again, so a test should look for the presence of a destination and not count lines.

A test should pin down a `sendmsg` to an IPv4 and an IPv6 destination, a `sendmmsg` with mixed headers as above, and a header with a non-`NULL` name of length 0, which must add nothing. It should also check that both calls return what the real functions return. Any existing check that expects a log without unknown call names still has to be reviewed, since `sendmsg` and `sendmmsg` can now appear there.

@@ -1,6 +1,7 @@
 /* Preloaded into the viewer by its tests: notes every IPv4 and IPv6 socket, connection and datagram
  * the program makes, one line each in the file named by VEXA_CONNECT_PROBE_LOG, then lets the call
- * go on as usual. Local sockets (the X server, D-Bus) are not noted. */
+ * go on as usual. Local sockets (the X server, D-Bus) are not noted. A datagram that names no
+ * destination goes where its socket is connected, so only that connection is noted. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -50,6 +51,21 @@
     close(fd);
 }
 
+/* Notes a call by the address it is given, unless that is missing or not an internet one. */
+static void noteDestination(const char* call, const struct sockaddr* address)
+{
+    if (address != NULL && isInternet(address->sa_family))
+        note(call, address, address->sa_family);
+}
+
+/* The same for a message header. The kernel ignores a name of length 0, whatever the pointer holds,
+ * so such a name is not read here either. */
+static void noteMessage(const char* call, const struct msghdr* message)
+{
+    if (message != NULL && message->msg_namelen >= sizeof(sa_family_t))
+        noteDestination(call, (const struct sockaddr*)message->msg_name);
+}
+
 int socket(int domain, int type, int protocol)
 {
     int (*real)(int, int, int) = (int (*)(int, int, int))dlsym(RTLD_NEXT, "socket");
@@ -62,8 +78,7 @@
 {
     int (*real)(int, const struct sockaddr*, socklen_t) =
         (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
-    if (address != NULL && isInternet(address->sa_family))
-        note("connect", address, address->sa_family);
+    noteDestination("connect", address);
     return real(fd, address, length);
 }
 
@@ -72,7 +87,24 @@
 {
     ssize_t (*real)(int, const void*, size_t, int, const struct sockaddr*, socklen_t) =
         (ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "sendto");
-    if (address != NULL && isInternet(address->sa_family))
-        note("sendto", address, address->sa_family);
+    noteDestination("sendto", address);
     return real(fd, buffer, length, flags, address, addressLength);
 }
+
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
+{
+    ssize_t (*real)(int, const struct msghdr*, int) =
+        (ssize_t (*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
+    noteMessage("sendmsg", message);
+    return real(fd, message, flags);
+}
+
+/* Every message is noted before the call, as an attempt, even if the kernel then takes only some. */
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags)
+{
+    int (*real)(int, struct mmsghdr*, unsigned int, int) =
+        (int (*)(int, struct mmsghdr*, unsigned int, int))dlsym(RTLD_NEXT, "sendmmsg");
+    for (unsigned int i = 0; messages != NULL && i < count; ++i)
+        noteMessage("sendmmsg", &messages[i].msg_hdr);
+    return real(fd, messages, count, flags);
+}
